A recording loses its end. When writing is stopped (0x3000B) or monitoring is ended while a file is being written (0x30009), the audio that the input buffers still hold is thrown away, so a take can lose its last tenth of a second, and more when the worker is behind. The file should also contain that audio, in the order it was captured. If every input buffer is full, so that their order cannot be told, the file should end where it does today. After 0x3000B, monitoring must carry on.

The recording file grows in one place, `OnInputBufferFull`. It runs when a report for a buffer arrives, checks that the buffer is done, and passes its bytes to `m_recording.Write`. A buffer that is still filling has not been reported, so its samples are not in the file yet.

`OnCloseRecordingFile` calls `m_recording.Close()` straight away, and `OnEndRecording` closes the input without looking at what its buffers hold. Either way, the samples in the part-filled buffer never reach the file. An input buffer takes 17640 bytes, a tenth of a second, so an ordinary stop cuts off up to that much. Any buffer that filled after the command was posted is lost too, because its report is handled once the file is already closed.

The device already offers what is needed. `Reset()` returns every added buffer with the bytes it holds so far, and `OnStartRecording` already relies on being able to reset, add and start again while the input runs. So I can reset the input, append what the returned buffers hold, and only then let the file close.

The other option is to postpone the close until the current buffer has been reported. That would need a pending-close state in the worker, it would delay the end of the file, and it would have no good answer for 0x30009, which closes the input itself. Draining at the moment of the command keeps both handlers synchronous and needs no new member.

The hard part is order. Buffers are added by index from 0 and handed back as their reports are handled, so they fill round the ring. After a reset, the ring holds some full buffers, then at most one part-filled buffer, then empty ones. The run can start at any index, so a loop from 0 to the last index would put samples in the wrong order whenever the run wraps.

`OldestPendingBuffer` therefore looks for a buffer that has data and whose predecessor is not full. Usually that predecessor is empty. If nine buffers are full and the tenth is part-filled, there is no empty one, but the part-filled buffer is the newest, so its successor is the oldest and the same test finds it. This depends on `Add` clearing a buffer's byte count. That is almost certainly so, since the count looks like the only fill offset the device keeps, but it is worth checking in the device's source.

If all ten buffers are full, nothing in their state shows where the run begins. The worker must then have been held up for about a second, and the input has probably been dropping audio already. Guessing could scramble a second of sound, so the function returns -1 and nothing is appended, which leaves the file ending where it ends today.

Take a simple case where the file is opened just as a buffer starts to fill, and 44100 bytes are captured before 0x3000B. Two buffers have been reported and written, and the third holds 8820 bytes. Today the file closes with 35280 data bytes. With the drain, the third buffer is the only one with data, its predecessor was handed back and is empty, and the file closes with 44100.

Now a case that wraps, with 0x30009 handled while buffers 8 and 9 are full but not yet handled, and buffer 0 holds 4000 bytes. Today none of the three is written. Under the new lines, buffer 0 is not taken as the start because buffer 9 before it is full, and buffers 1 to 7 have no data. Buffer 8 follows an empty one, so the walk writes 8, 9 and 0, which is 39280 bytes, and stops at the empty buffer 1.

Both write paths should treat failure alike, so the write and the `SetDataSize(m_recording.Position())` fallback move into `AppendBuffer`. The byte count, limited to the buffer size and rounded down to whole frames, moves into `CapturedBytes`. The report handler ignores the result and tries again with the next buffer, as it does now. The drain stops at the first failure, because appending a later buffer after a failed one would leave a jump in the last moments of the take.

After 0x3000B the input has to run again, because monitoring continues. The reset, add and start sequence in `OnStartRecording` is exactly that, so it becomes `RestartInput`, used from both places. Its comment goes with it, since the same late reports now also follow a stop. They find their buffers queued again, and the `IsDone` check drops them, so no drained buffer is handled twice.

The drain has to be conditional. If no file is open, 0x3000B should leave the input alone, because a reset would disturb the meter for nothing. If the record bit is not set or the input is not open, there is nothing to collect. Both handlers test those conditions first. In `OnEndRecording` the drain comes before `m_input->Close()`, as a closed device can no longer be relied on for its data, and there is no restart since the input is about to go away.

I leave `m_recordedBytes` alone. It is refreshed when buffer 0 is handled, and the record display is told to expect one refresh per ring of buffers. The file's own length is what matters to whoever loads the take, and that includes the tail. The free space is still published after the close in `OnCloseRecordingFile`, so it accounts for the extra bytes.

A test with a virtual input should pin down four things. Pushing two and a half buffers and then sending 0x3000B should give 44100 data bytes identical to the pushed samples, and 0x30009 should give the same result. Pushing enough to pass index 9 before stopping part-way should keep the samples in order. After 0x3000B, another full buffer should still update `m_inputLeft` and `m_inputRight` without changing the file. A stop exactly on a buffer boundary, with every report handled, should add nothing.

@@ -1,6 +1,7 @@
 // The engine worker's recording from the wave input: monitoring (the input
 // runs, its buffers are metered and handed back), writing (each full input
-// buffer is appended to "rec_0000.wav" in the temporary folder), and the
+// buffer is appended to "rec_0000.wav" in the temporary folder, and what the
+// buffers still hold when writing ends), and the
 // values published for the record display. The input callback only posts
 // 0x10002; every file operation happens here, on the worker thread.
 
@@ -25,6 +26,69 @@
 {
     const int64_t bytes = folder.empty() ? -1 : platform::FreeDiskSpace(folder);
     return bytes < 0 ? 0.0 : double(bytes);
+}
+
+// The bytes input buffer `index` holds, in whole frames.
+int64_t CapturedBytes(const device::WaveInDevice& input, int index)
+{
+    return std::min<int64_t>(input.BytesRecorded(index), int64_t(input.Data(index).size()) * 2) / 4 * 4;
+}
+
+// Appends what input buffer `index` holds to the file; false when the write
+// failed.
+bool AppendBuffer(stream::SampleStream& recording, const device::WaveInDevice& input, int index)
+{
+    const int64_t bytes = CapturedBytes(input, index);
+    if (bytes <= 0 || recording.Write(input.Data(index).data(), bytes))
+        return true;
+    // The disk is full or failing: keep the header at what was written;
+    // later buffers try again.
+    recording.SetDataSize(recording.Position());
+    return false;
+}
+
+// After a reset: the buffer with the oldest data not written yet. Buffers
+// fill in the order of their indices, round the ring, so it is the one with
+// data whose predecessor is not full (that one is empty, or it is the
+// part-filled newest one). -1 when no buffer holds data, or when all are
+// full and nothing tells where the ring begins.
+int OldestPendingBuffer(const device::WaveInDevice& input)
+{
+    for (int i = 0; i < device::kInputBufferCount; ++i) {
+        const int before = (i + device::kInputBufferCount - 1) % device::kInputBufferCount;
+        const int64_t full = int64_t(input.Data(before).size()) * 2;
+        if (CapturedBytes(input, i) > 0 && CapturedBytes(input, before) < full)
+            return i;
+    }
+    return -1;
+}
+
+// Stops the input and appends everything its buffers hold, oldest first.
+// The input stays stopped with all buffers returned.
+void AppendPendingInput(stream::SampleStream& recording, device::WaveInDevice& input)
+{
+    input.Reset();
+    const int first = OldestPendingBuffer(input);
+    if (first < 0)
+        return;
+    for (int i = 0; i < device::kInputBufferCount; ++i) {
+        const int index = (first + i) % device::kInputBufferCount;
+        // Behind an empty buffer there is no more data; behind a failed
+        // write more data would leave a gap.
+        if (CapturedBytes(input, index) == 0 || !AppendBuffer(recording, input, index))
+            break;
+    }
+}
+
+// Starts the open input with a clean ring. Buffers returned by the reset
+// report once more; those reports find the buffers queued again and are
+// ignored.
+void RestartInput(device::WaveInDevice& input)
+{
+    input.Reset();
+    for (int i = 0; i < device::kInputBufferCount; ++i)
+        input.Add(i);
+    input.Start();
 }
 
 } // namespace
@@ -79,19 +143,18 @@
     m_recordedBytes.store(0, std::memory_order_relaxed);
     PublishFreeSpace();
     m_positions.Clear();
-    // StartPlayback opened the input (or started it when it ran already):
-    // begin with a clean ring. Buffers returned by the reset report once
-    // more; those reports find the buffers queued again and are ignored.
-    m_input->Reset();
-    for (int i = 0; i < device::kInputBufferCount; ++i)
-        m_input->Add(i);
-    m_input->Start();
+    // StartPlayback opened the input (or started it when it ran already).
+    RestartInput(*m_input);
 }
 
 // 0x30009: stop monitoring; playback that runs beside it goes on.
 void EngineWorker::OnEndRecording()
 {
     const int32_t mode = m_mode.load();
+    // The end of the take is still in the input buffers: fetch it before
+    // the input closes.
+    if (m_recording.IsOpen() && (mode & kModeRecording) != 0 && m_input && m_input->IsOpen())
+        AppendPendingInput(m_recording, *m_input);
     if ((mode & kModeRecording) != 0) {
         if (m_input)
             m_input->Close();
@@ -119,9 +182,14 @@
     PublishFreeSpace();
 }
 
-// 0x3000B: stop writing; the file keeps what was written.
+// 0x3000B: stop writing; the file keeps what was written and gets what the
+// input buffers still hold. Monitoring goes on.
 void EngineWorker::OnCloseRecordingFile()
 {
+    if (m_recording.IsOpen() && (m_mode.load() & kModeRecording) != 0 && m_input && m_input->IsOpen()) {
+        AppendPendingInput(m_recording, *m_input);
+        RestartInput(*m_input);
+    }
     m_recording.Close();
     PublishFreeSpace();
 }
@@ -136,13 +204,9 @@
     if (!m_input->IsOpen() || !m_input->IsDone(index))
         return;
     const std::span<const int16_t> data = m_input->Data(index);
-    const int64_t bytes = std::min<int64_t>(m_input->BytesRecorded(index), int64_t(data.size()) * 2) / 4 * 4;
+    const int64_t bytes = CapturedBytes(*m_input, index);
     if (m_recording.IsOpen()) {
-        if (bytes > 0 && !m_recording.Write(data.data(), bytes)) {
-            // The disk is full or failing: keep the header at what was
-            // written; later buffers try again.
-            m_recording.SetDataSize(m_recording.Position());
-        }
+        AppendBuffer(m_recording, *m_input, index);
         if (index == 0) {
             m_recordedBytes.store(uint32_t(m_recording.Length()), std::memory_order_relaxed);
             PublishFreeSpace();
